Adding an item to a window's system menu just above the last one, usually Close, means knowing how many items the menu holds, and that can differ between windows. Positions count only from the top, so a caller must count the items or hard-code a number that can be wrong for another window.

Let the system menu insert operations and the delete accept negative positions counted from the end, so that -1 means the last item and -2 the one before it. A negative position reaching past the first item should fail with 1 and leave the menu unchanged. Zero and positive positions must behave as they do today.

The insert operations here take a 1-based position and hand it on unchanged. `kt_SysMenuInsertText` passes it to `Item`, `kt_SysMenuInsertSeparator` passes it to `ktMenuSeparator`, and `kt_SysMenuDelete` passes it to `ktMenuDeleteAt`. Position 3 becomes index 2, so an inserted item lands before the third one. That suits a menu whose contents the caller built, but the system menu arrives already filled by Windows.

The natural place for an application's own item is above Close, which normally comes last. An append puts the item below Close, so the caller has to insert, and for that it needs the item count. The count can vary with the kind of window and with what has already been added. A fixed 7 is right for the usual seven-item menu and wrong once anything has been inserted.

Negative positions have no useful meaning today. With -1, the shared insert subtracts 1 and gives `InsertMenuA` the index -2, which as an unsigned value matches no item. Windows then places the new item at the end, below Close, and the call probably still reports 0. The delete with -1 computes the same kind of index, finds nothing there and fails. I can therefore give negative numbers a meaning without taking away anything a caller could sensibly rely on.

The meaning follows from the existing rule that an insert lands before the item at the given position. If -1 names the last item, inserting at -1 lands directly above it, and deleting at -1 removes it. Both operations then agree on which item a number names. The other reading, where -1 on insert means after the last item, would only duplicate append, which position 0 already provides, and it would make insert and delete disagree.

I considered doing the conversion inside the shared item operations, but ordinary menus use those as well, and nothing here calls for changing how they treat positions. I also considered a separate operation for inserting above Close. It would need text, checked, grayed, bitmap and separator forms, each with a new declaration, and it would still not help the delete. One small static helper, `ResolvePosition`, covers the whole family without touching a signature.

The helper returns at once for zero and positive positions, so 0 still appends on insert, and an oversized positive number goes on to the shared code as before. For a negative position it computes `GetMenuItemCount(menu) + *position + 1`. If the result is below 1, it returns `FALSE`. I need a separate success flag because 0 is already a valid insert position and cannot also signal failure.

Take the usual menu of seven items: Restore, Move, Size, Minimize, Maximize, a separator and Close. `kt_SysMenuInsertText(w, -1, "Options", 0x120)` currently leads to index -2, and the item ends up below Close. With the helper, 7 - 1 + 1 gives position 7, which becomes index 6, and the item sits between the separator and Close. With -2 the position is 6, so the item goes above the separator. `kt_SysMenuDelete(w, -1)` now returns 1 and removes nothing; afterwards it resolves to 7 and removes Close.

The limit at the top needs care. On that menu -7 resolves to 1, the first item, while -8 gives 0. Passed on as it is, that 0 would turn an insert into an append, the opposite end from the one the caller asked for, so the helper refuses it and the operation returns 1. An empty menu refuses -1 for the same reason, because 0 - 1 + 1 is 0. If `GetMenuItemCount` itself fails it returns -1, which also ends up below 1, so it needs no check of its own.

The call belongs in `Item`, after the null check, because the count needs a valid menu. It also comes before `ktMenuItem`, so a refused position does no item work. Append and modify come through `Item` too, but they pass 0, which the helper leaves alone. The separator insert and the delete bypass `Item`, so each of them has to resolve the position itself. The count is taken anew on every call, so inserting a separator at -1 and then a text item at -1 leaves them in that order above the last item.

A test should insert at -1 and check that the new identifier is second to last and that the former last item is still last. It should delete at -1 and compare the count, and it should try both the exact negative count and one beyond it. The separator deserves a case of its own, since it takes its own path. The existing tests that I know of insert and delete at position 1, which the helper returns unchanged, so they should get the same results as now.

@@ -3,6 +3,9 @@
 // on the window's own copy of the system menu. The rule a reader could
 // miss: bitmaps come from the given window's module, not the active
 // window's, and a window without a system menu fails every call.
+// Windows fills this menu before the application sees it, so insert and
+// delete also take negative positions, counted from the end: -1 is the last
+// item, normally Close.
 #include "menuitem.h"
 
 // The instance stored with the window; the named bitmaps are loaded from this module.
@@ -12,6 +15,20 @@
 // window. A null window yields null, which every caller turns into 1.
 static HMENU SystemMenu(HWND w) { return w ? GetSystemMenu(w, FALSE) : NULL; }
 
+// Turns a position counted from the end into the 1-based one that the shared item operations take:
+// with seven items, -1 becomes 7 and -7 becomes 1. Zero and positive positions stay as they are,
+// so 0 still appends on insert.
+// FALSE when a negative position reaches past the first item. The callers turn that into 1, because
+// passing it on would not fail an insert: the item would land at the end of the menu instead.
+static BOOL ResolvePosition(HMENU menu, int *position) {
+    if (*position >= 0) return TRUE;
+    // A failed count is -1 and an empty menu's is 0; both give a result below 1 here.
+    int fromStart = GetMenuItemCount(menu) + *position + 1;
+    if (fromStart < 1) return FALSE;
+    *position = fromStart;
+    return TRUE;
+}
+
 static int Item(HWND w, KtMenuCall call, int position, UINT flags, int id, const char *text,
                 const char *bitmapName, BOOL marks) {
     // Loaded before the menu is fetched, as the operations always did.
@@ -20,6 +37,8 @@
     // A window without a system menu fails here with 1, before any item work, so ktMenuItem never
     // gets a null menu.
     if (!menu) return 1;
+    // Only inserts can carry a negative position; append and modify pass 0, which stays 0.
+    if (!ResolvePosition(menu, &position)) return 1;
     return ktMenuItem(menu, module, call, position, flags, id, text, bitmapName, marks);
 }
 
@@ -46,6 +65,10 @@
 }
 
 // The position is 1-based: position 3 becomes index 2 and lands before the third item.
+// A negative position counts from the end by the same rule: -1 lands before the last item, -2
+// before the one above it. The items are counted anew at each call, so several inserts at -1 end
+// up above the last item in the order of the calls. A negative position past the first item
+// fails with 1 and inserts nothing.
 int kt_SysMenuInsertText(HWND w, int position, const char *text, int id) {
     return Item(w, kMenuInsert, position, MF_STRING, id, text, NULL, FALSE);
 }
@@ -57,7 +80,9 @@
 }
 int kt_SysMenuInsertSeparator(HWND w, int position) {
     HMENU menu = SystemMenu(w);
-    return menu ? ktMenuSeparator(menu, kMenuInsert, position) : 1;
+    // Without Item, the position has to be resolved here.
+    if (!menu || !ResolvePosition(menu, &position)) return 1;
+    return ktMenuSeparator(menu, kMenuInsert, position);
 }
 int kt_SysMenuInsertBitmap(HWND w, int position, const char *bitmapName, int id) {
     return Item(w, kMenuInsert, position, MF_BITMAP, id, NULL, bitmapName, FALSE);
@@ -93,8 +118,10 @@
 }
 
 // Deletes by 1-based position rather than identifier; DeleteMenu also destroys a submenu at that
-// position.
+// position. A negative position counts from the end, as for the inserts: -1 deletes the last item,
+// and one past the first item fails with 1 and deletes nothing.
 int kt_SysMenuDelete(HWND w, int position) {
     HMENU menu = SystemMenu(w);
-    return menu ? ktMenuDeleteAt(menu, position) : 1;
+    if (!menu || !ResolvePosition(menu, &position)) return 1;
+    return ktMenuDeleteAt(menu, position);
 }
